GameObject::Find cannot be asked for a root object alone. A bare name may match a nested object that comes earlier, and a name with a leading slash, such as "/Boat", looks for a root with an empty name. Let a leading slash mean "start at the scene roots", so "/Boat" finds the active root "Boat" and "/Boat/Sail" equals "Boat/Sail". Other names and paths keep their results.

GameObject::Find has two modes, chosen by whether the name contains a slash. Without one, it hands a name comparison to FindFirst, which goes through the scene roots and probably visits their descendants depth first, so a nested object can win over a root of the same name. With a slash, the text before the first slash names an active root and the rest goes to Transform::Find. Neither mode lets a caller say that a single name must be a root.

The leading slash is the natural spelling for that, and today it does nothing useful. Take two active roots in this order: "Dock", with an active child "Boat", and a separate root "Boat". Find("Boat") most likely returns the child of "Dock". Find("/Boat") gets slash equal to 0, so rootName is the empty string, no root matches and the result is null. Find("/Boat/Sail") fails for the same reason, even when "Boat/Sail" succeeds. With the new behaviour, Find("/Boat") returns the root "Boat", and Find("/Boat/Sail") returns whatever Find("Boat/Sail") returns.

I move the walk over the roots into a helper, FindFromRoot, in the unnamed namespace beside FindFirst. Find strips one leading slash and passes the remaining path on. The helper then has one extra case: when the path has no slash left, the matching root is itself the answer. Comparing only root names inside FindFirst would be the wrong place, because it takes a general predicate and its walk is meant to reach more than roots. A separate public look-up would need a declaration elsewhere, whereas a leading slash fits the path syntax that Find already accepts.

The existing rules for paths carry over. An inactive root is passed over and the next active root with that name is tried, which now applies to "/Boat" too. The target of a longer path must still be active in the hierarchy. A name without any slash still goes to FindFirst, and a path such as "A/B" reaches the helper unchanged. One result does shift: "/Sail" can currently reach a child "Sail" of a root whose name is empty, and it will mean the root "Sail" instead. That child stays reachable as "//Sail", because only one slash is stripped and the empty first segment then names the root. I accept this, since an unnamed root is an unlikely thing to address by path.

A test should build the "Dock" and "Boat" arrangement and check that "/Boat" gives the root, not the nested object. It should also check that "/Boat" gives null when only the nested one exists, that an inactive root "Boat" is skipped in favour of a later active one, and that "/Boat/Sail" and "Boat/Sail" return the same object.

@@ -94,6 +94,26 @@
 }
 
 namespace {
+// Looks up a path without a leading slash: the first segment names a root, the rest walks down its
+// children. A path of one segment is the root itself.
+GameObject* FindFromRoot(const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  GameObject* found = nullptr;
+  SceneManager::ForEachRoot([&](GameObject& root) {
+    if (found || !root.activeInHierarchy() || root.name() != rootName) return;
+    if (slash == std::string::npos) {
+      found = &root;
+      return;
+    }
+    // For "A/B/C" the root must be named "A" and "B/C" is looked up below it. If that fails, the
+    // next active root named "A" is tried.
+    if (Transform* t = root.transform().Find(path.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
+      found = &t->gameObject();
+  });
+  return found;
+}
+
 GameObject* FindFirst(const std::function<bool(const GameObject&)>& match) {
   GameObject* found = nullptr;
   SceneManager::ForEachRoot([&](GameObject& root) {
@@ -112,17 +132,9 @@
 GameObject* GameObject::Find(const std::string& name) {
   const size_t slash = name.find('/');
   if (slash == std::string::npos) return FindFirst([&](const GameObject& go) { return go.name() == name; });
-  // A path: first segment names a root, the rest walks down its children.
-  const std::string rootName = name.substr(0, slash);
-  GameObject* found = nullptr;
-  SceneManager::ForEachRoot([&](GameObject& root) {
-    if (found || !root.activeInHierarchy() || root.name() != rootName) return;
-    // For "A/B/C" the root must be named "A" and "B/C" is looked up below it. If that fails, the
-    // next active root named "A" is tried.
-    if (Transform* t = root.transform().Find(name.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
-      found = &t->gameObject();
-  });
-  return found;
+  // A path starts at a root. One leading slash may say so outright, which lets a single name mean a
+  // root too: "/A" is the root "A", and "/A/B" is the same as "A/B".
+  return FindFromRoot(slash == 0 ? name.substr(1) : name);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
